The rig-keying test covers a transmission that plays out, one ended by a key and one ended by SIGTERM, but not one interrupted by Ctrl+Z. A process that goes to sleep with the rig keyed would leave it on the air until somebody resumes it. The test should check that the rig is already released when the suspension takes place, and that the program then carries on to its normal end.

Each case in the table says with the bool `stopSignal` whether a signal is raised as the rig is keyed, and the lambda in `onKeyed` always raises SIGTERM. SIGTSTP therefore cannot be expressed, although the runtime treats it differently: it does not end the program, but runs the suspend handlers at the next wait or poll and then suspends the process. `PttPort` promises to drop its lines before that happens. A rig keyed through rigctld deserves the same check as for SIGTERM, because the daemon keeps its own state and would hold the rig keyed while our process sleeps.

Raising SIGTSTP and keeping the present expectations is not enough. Suppose the lines dropped only after the program resumed. `watch.seen` would still be {"1", "0"}, the status would still be 0 and the final `daemon.ptt()` would still be "0", so the case would pass with the very fault it is meant to catch. The rig has to be read at the moment of suspension. `Runtime::setSuspender` exists so that tests can put in their own suspender, and it runs after the handlers. A suspender that asks the daemon for the PTT and returns gives that reading, and it also keeps the test process from really stopping.

I replace the bool with the signal number, where 0 means that no signal is raised, instead of adding a second flag beside it. The hook then raises whatever the case names, at the same moment as before. For "ended by SIGTERM" the signal is still SIGTERM and the expected status is still 128 + SIGTERM, which is 143 where SIGTERM is 15. The new case uses SIGTSTP with status 0: `PttPort` documents that a transmission whose lines a suspension dropped then ends, so the station should go back to receiving until the script presses Esc. Its expected line changes remain one "1" and one "0", which also rules out the rig being keyed again after the resume.

The suspender is installed for every case, and its readings go into `atSuspension`. For SIGTSTP I expect exactly {"0"}: an empty vector would mean that the suspension never took place, and {"1"} that the rig was still transmitting when the process went to sleep. For the other three cases I expect the vector to be empty, so a key, a normal end or SIGTERM that wrongly led to a suspension would fail as well. The vector is declared before the session, so it outlives the runtime that holds a reference to it.

I place the new case before the SIGTERM one, so that SIGTERM stays last and no further run follows it in the table. The suspension needs no guard for other platforms, because the test is built only with `CASCATA_TEST_RIGCTLD`, which the daemon helper defines where `spawn.h` exists, and SIGTSTP is probably available on all such systems. The comment at the top of the file should mention the suspension too, since it describes what is checked about the release of the rig.

@@ -1,6 +1,7 @@
 /*
  * Keys a rig through rigctld while the whole program transmits, and checks that the rig is
- * released however the transmission ends. RigWatch sits between the program's COM2 and the keyed
+ * released however the transmission ends, and before a suspension puts the program to sleep.
+ * RigWatch sits between the program's COM2 and the keyed
  * port, and after each change asks the daemon through a separate client what the rig now reports.
  * That test needs a real daemon and is built only with CASCATA_TEST_RIGCTLD; the other covers a
  * port where nobody listens.
@@ -55,13 +56,15 @@
   struct Case {
     const char* name;
     const char* script;
-    bool stopSignal;
+    int raisedSignal;  // raised as the rig is keyed; 0 for none
     int status;
   };
   const Case cases[] = {
-      {"played out", "wait 300\ntype HI\nkey Home\nwait 20000\nkey Esc\n", false, 0},
-      {"ended by a key", "wait 300\ntype HI\nkey Home\nwait 1500\nkey a\nwait 3000\nkey Esc\n", false, 0},
-      {"ended by SIGTERM", "wait 300\ntype HI\nkey Home\nwait 20000\nkey Esc\n", true, 128 + SIGTERM},
+      {"played out", "wait 300\ntype HI\nkey Home\nwait 20000\nkey Esc\n", 0, 0},
+      {"ended by a key", "wait 300\ntype HI\nkey Home\nwait 1500\nkey a\nwait 3000\nkey Esc\n", 0, 0},
+      // The program wakes again, so it goes on to the Esc of its script and ends normally.
+      {"suspended by SIGTSTP", "wait 300\ntype HI\nkey Home\nwait 20000\nkey Esc\n", SIGTSTP, 0},
+      {"ended by SIGTERM", "wait 300\ntype HI\nkey Home\nwait 20000\nkey Esc\n", SIGTERM, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +72,21 @@
     // by one case would show in the next.
     host::RigctldKeyer keyer({"127.0.0.1", daemon.port()});
     RigWatch watch(keyer, daemon);
-    if (c.stopSignal) {
+    if (c.raisedSignal != 0) {
       rt::installStopSignals();
-      // Raised inside the call that keys the rig, the earliest moment at which a stop could leave
-      // it transmitting.
-      watch.onKeyed = [] { std::raise(SIGTERM); };
+      // Raised inside the call that keys the rig, the earliest moment at which a stop or a
+      // suspension could leave it transmitting.
+      watch.onKeyed = [&c] { std::raise(c.raisedSignal); };
     }
+    // The rig's PTT at the moment the process would go to sleep. A release that came only after
+    // the program woke would look the same in seen.
+    std::vector<std::string> atSuspension;
     host::HeadlessSession session(c.script, "politon-live", testing::stationDevices());
     session.pc().devices.attachSerial(1, &watch);
+    session.runtime().setSuspender([&] { atSuspension.push_back(daemon.ptt()); });
     EXPECT_EQ(session.run(runPolitonLive), c.status);
+    const std::vector<std::string> released{"0"}, notSuspended;
+    EXPECT_EQ(atSuspension, c.raisedSignal == SIGTSTP ? released : notSuspended);
     // Exactly one keying and one release; a second "0" or a repeated "1" fails as well.
     EXPECT_EQ(watch.seen, (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(daemon.ptt(), "0");
